Where the system grants no lease on a file held for deletion, a program can open it between the last look for other holders and the moment its name goes. opened_in_the_deletion answers false there, so whatever that program writes can vanish with the file unnoticed. It should also answer true without a lease when a program still has the deleted file open or has written to it since that look. wait_until_let_go should then keep waiting while the file is open elsewhere. The same short pause for lately written files is acceptable. A file whose status cannot be read before that look should stay.

A hold keeps other programs away in one of two ways. With a write lease, a later open blocks until the lease is released, and F_GETLEASE shows that somebody is waiting. Without a lease, the only protection is no_other_holder, a look through every process's open files. That look describes one moment, and nothing stops a program from opening the file right after it.

The gap is in opened_in_the_deletion, whose first line returns false whenever state_->leased is false. On a file system that refuses leases, the function therefore never asks the question it is named for. A program that opens the file after still_alone has looked, but before the name goes, gets a descriptor of a file that is about to be deleted. Its writes succeed, and the run is told that nobody was there. The caller still holds the open file and could read those bytes, but it has no reason to do so.

The comment above still_alone says that once the file is gone a look has nothing more to show. That is right for still_alone, which decides whether the deletion may happen. It is not right for the question asked afterwards, because a process that slipped in still has its descriptor, and a second look can find it. So still_alone keeps answering true for a deleted file, and the second look belongs in opened_in_the_deletion.

A second look alone is not enough. Without a lease nothing blocks the other program, so it can open the file, append a line and close it again before I look. By then no other process has the file open, yet the line exists only in the deleted file. I therefore also compare the file's status with one read earlier. primitives::describe gives both the size and the time of the last data change, and this file already uses it to judge whether a file was written lately.

The moment of the first reading matters. If I took it in delete_held, a write that landed between the look and that reading would become part of the baseline and go unnoticed. So still_alone reads the status before it calls no_other_holder. A program that opens the file after the look and writes to it must then change the status relative to the baseline. A program that opened it earlier and still has it open is found by the look, and the file stays.

The later check needs the opposite order, with the look first and the status second. If the status came first, a program could write and close between the two steps and escape both. With the look first, a program missing from it has already closed the file, so its writes show in the status read afterwards. I compare size and modification time together. Two quick writes can share a coarse timestamp, while an overwrite in place can leave the size unchanged.

Take a file of 4096 bytes on a file system where F_SETLEASE fails with EINVAL. After the look, another program opens it, appends 80 bytes and closes it, and then the name goes. Under the present code leased is false, so opened_in_the_deletion returns false and the 80 bytes are lost silently. Under the new code before_look holds size 4096 and the later reading gives 4176, so the answer is true even though no other process has the file open any more.

Now suppose the same program still has the file open and has written nothing yet. The sizes match, but no_other_holder fails, so the answer is again true. What follows matters too, because wait_until_let_go calls let_go and then tries again through try_once. At present, any lease failure other than EAGAIN gives attempt::unguarded, which probably ends that wait at once. The new try_once looks again once before_look is set, and gives attempt::busy while the look fails. That is the same answer the lease path gives for a file that is open elsewhere.

This depends on before_look being empty during the first attempts to take a hold. It is first set in still_alone, after a successful look without a lease, so the attempts made while a hold is being taken still get unguarded as before. It must also survive let_go, since the wait calls that function first. For that reason let_go leaves it alone, and I say so in a comment there, because clearing it would look like harmless tidying.

Two cases should keep their present answer. Where other_holders::do_not_matter applies, still_alone returns true before it records anything, so a reader holding such a file does not turn the later answer into true. Where a lease was granted and then let go, leased is false but before_look is empty, and the function still returns false. Checking for a recorded status, rather than only for a missing lease, is what keeps both cases apart from the new one.

The pause of 150 milliseconds applies without a lease as well. An open that found the name before it went may complete only after a delay, and until then a look cannot show its descriptor. I keep the existing written_lately condition, so an older file is not held up by the pause, although it now costs one look and two status calls. Polling for a quicker answer is possible, but each round would go through every process again, and it would make the two paths differ for little gain.

Uncertainty leans towards true after the deletion. If a process appears that cannot be examined, no_other_holder fails and the caller is told that somebody may have opened the file. The cost is an unnecessary wait, whereas the opposite mistake costs text. Before the deletion, an unreadable status makes still_alone return false, so the file stays. That is a new refusal, though describing an open descriptor should hardly ever fail, and deleting without a baseline would bring the blind spot back.

After each check I store the new status as the baseline. Without that, one write would make every later call answer true, and a caller that asks again after reading the rest would never get a different answer. If a program still has the file open, the next look finds it regardless of the baseline. I still have to check how the wait in the shared code is bounded, because a look takes longer than a refused fcntl, and a limit counted in attempts would stretch accordingly.

Tests should run where leases are refused, or with a file owned by another user, while every process can be examined. One should have a second process open and append between the look and the deletion, then close, and expect true. Another should keep the descriptor open and expect wait_until_let_go to return true only after it closes. A deletion that nobody disturbs should give false, and so should a hold whose other holders do not matter while a reader has the file open. The leased path deserves one case showing that its answers are unchanged.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,6 +36,12 @@
     }
     int opened;
     bool leased = false;
+    // Without a lease, the file's status from just before the last look that
+    // found no other holder. A program that opened the file after that look
+    // and wrote to it left it with another status, even if it has closed the
+    // file since. Empty where a lease was granted, where other holders do not
+    // matter, and as long as no such look was made.
+    std::optional<file_status> before_look;
 };
 
 template <>
@@ -72,7 +79,12 @@
         held.leased = true;
         return attempt::alone;
     }
-    return errno == EAGAIN ? attempt::busy : attempt::unguarded;
+    if (errno == EAGAIN) return attempt::busy;
+    // Once a look has let the file be deleted, a further try is the wait for
+    // a program that opened it in its deletion. With no lease to tell whether
+    // that program has the file open still, another look has to.
+    if (held.before_look && failed(no_other_holder(held.opened))) return attempt::busy;
+    return attempt::unguarded;
 }
 
 bool deletion_hold::others_wait() { return true; }
@@ -81,6 +93,9 @@
 void deletion_hold::hand_back(system_state<deletion_hold>& /*held*/, file& /*opened*/,
                               bool /*alone*/) {}
 
+// The status from before the last look stays: where there was no lease, the
+// wait for a program that opened the file in its deletion begins here, and
+// try_once goes by that status to know that it has to look.
 void deletion_hold::let_go(system_state<deletion_hold>& held, file& /*opened*/) {
     if (held.leased) (void)fcntl(held.opened, F_SETLEASE, F_UNLCK);
     held.leased = false;
@@ -89,13 +104,21 @@
 // A lease that is no longer a plain write lease is being broken: another
 // program is waiting to open the file. Without a lease only a look at every
 // process's open files can show that no other program has the file open;
-// once the file is gone there is nothing more such a look could show.
+// once the file is gone, a further look is for opened_in_the_deletion to
+// make. The status is read before the look, so that no write of a program
+// that opens the file after the look can already be part of it; a program
+// that has the file open before then is found by the look itself. Where the
+// status cannot be read, such a write could not be told later, and the file
+// stays.
 bool deletion_hold::still_alone() {
     if (state_->leased)
         return fcntl(state_->opened, F_GETLEASE) == F_WRLCK &&
                succeeded(no_holder_beside_the_lease(state_->opened));
-    return deleted_ || others_ == other_holders::do_not_matter ||
-           succeeded(no_other_holder(state_->opened));
+    if (deleted_ || others_ == other_holders::do_not_matter) return true;
+    const result<file_status> described = primitives::describe(state_->opened);
+    if (!described.ok() || failed(no_other_holder(state_->opened))) return false;
+    state_->before_look = described.value();
+    return true;
 }
 
 namespace {
@@ -113,6 +136,29 @@
     return at - described.value().modified < lately;
 }
 
+// Whether two readings of one file's status show the same data. The time
+// alone can be too coarse to tell two quick writes apart, and the size alone
+// misses a write in place.
+bool same_readings(const file_status& one, const file_status& other) {
+    return one.size == other.size && one.modified == other.modified;
+}
+
+// Whether, without a lease, a program has the file open now, or has written
+// to it since the last look and closed it again; one that opened it, wrote
+// nothing and closed it has lost nothing and is not told of. The look comes
+// first: a program that it no longer finds has done its writing, which the
+// status read after it then shows. Where either cannot be told, a program may
+// have been there. The status is kept anew, so that a write is not told of
+// again the next time.
+bool opened_since_the_look(system_state<deletion_hold>& held) {
+    const bool open_elsewhere = failed(no_other_holder(held.opened));
+    const result<file_status> described = primitives::describe(held.opened);
+    if (!described.ok()) return true;
+    const bool written = !same_readings(*held.before_look, described.value());
+    held.before_look = described.value();
+    return open_elsewhere || written;
+}
+
 }  // namespace
 
 // An open that found the file before its name went breaks the lease only
@@ -120,11 +166,16 @@
 // holds each open for up to a tenth of a second, that takes a while. Where
 // a program wrote the file lately, and so may be opening it again, the
 // lease is held that long before it is asked; a file left alone for longer
-// is asked at once, and its run pays nothing.
+// is asked at once, and its run pays no wait.
+// Without a lease such an open goes through instead of waiting, but just as
+// late, and no look can show it before then. So the same wait comes before
+// the look, which is made only where one came before the deletion too: not
+// for a file whose other holders do not matter, nor after a lease was let go.
 bool deletion_hold::opened_in_the_deletion() {
-    if (!deleted_ || !state_->leased) return false;
+    if (!deleted_ || (!state_->leased && !state_->before_look)) return false;
     if (written_lately(state_->opened)) std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    return fcntl(state_->opened, F_GETLEASE) != F_WRLCK;
+    if (state_->leased) return fcntl(state_->opened, F_GETLEASE) != F_WRLCK;
+    return opened_since_the_look(*state_);
 }
 
 // The rename moves the name itself, never what a link reaches, and
